The filter scan tests leave part of the counting rule in pdf_filter_bounds.h unpinned. Nothing checks that names inside a string, a dictionary or a comment within the array stay out of the count. Nor does anything check that one over-long array is refused when allowed arrays stand around it. Please cover both, so that a change to the scanner cannot quietly refuse good files or miss bad ones.

The header says that pdf_filter_fault counts array entries as poppler parses them, with strings, nested arrays and dictionaries as one entry each. The table lines around "nested array then many" pin that well for nested arrays, with one input at the bound and one past it. For strings they have only "closer in a string", which is a refusal. Its string holds nothing but a bracket, so it says nothing about names inside a string. Neither these lines nor the reference cases after them put a dictionary or a comment inside the array.

The first gap matters in both directions. Take a string holding /A /B /C followed by 255 names. That is 256 entries, so the file is allowed, but a scanner that also counted the three names would exceed the bound and refuse it. The "closer in a string" input has 257 entries and is refused either way, so it cannot expose that mistake. A dictionary with four names inside works the same way. A second dictionary case, with a nested array in it and 256 names after it, makes 257 entries. It fails if the inner bracket is taken for the end of the outer array.

Comments need a little care, because the header's sentence lists them beside the things that are one entry each, while a parser would normally skip them. I don't want a test to settle that by accident, so both comment inputs stay clear of the difference. With 257 names in the comment and one name after it, the array has one or two entries and passes under either reading. With a bracket in the comment and 257 names after it, the array is past the bound under either reading. If the bracket ended the array, the result would be nullopt.

The second gap concerns files with several arrays. The 400,000 short arrays side by side must already pass, so a count that ran on from one array to the next would fail there. That check only accepts, though: a scanner that stopped after the first array would satisfy it as well. The new test therefore builds three arrays, two of them with 256 entries and one with 257, and puts the long one first, in the middle and last. Each order must be refused with exactly filter_chain_message(). Three arrays of 256 entries must pass, which shows that the neighbours do not cause the refusal.

The inputs for entry kinds belong in the table, because they differ only in their bytes and the expected result. The position check reads better as a loop in its own test than as three nearly identical rows. These inputs are a few kilobytes at most, far below the 1,048,576 bytes of scan room that the overlap test's comment mentions, so only the entry count can refuse them. The comment at the top of the file describes the tests and says which refusals must carry the exact message, so it has to mention the third test too.

@@ -2,7 +2,8 @@
  * Tests pdf_filter_fault on hand-built byte strings. A table of cases checks the per-array entry
  * count against MAX_STREAM_FILTERS, counted as poppler parses the array. A second test checks that
  * arrays overlapping one another run into the scan-size bound, while the same number of arrays
- * side by side do not. Each refusal in the table must carry exactly filter_chain_message().
+ * side by side do not. A third checks that one array past the bound is found among others at the
+ * bound. Each refusal in the table and in the third test must carry exactly filter_chain_message().
  */
 #include "ingest/readers/pdf_filter_bounds.h"
 
@@ -44,6 +45,14 @@
       {"closer in a string", "<< /Filter [(]) " + names(most) + "] >>", true},
       {"nested arrays are one entry each", "<< /Filter [[/A /B /C] " + names(most - 1) + "] >>", false},
       {"nested array then many", "<< /Filter [[] " + names(most) + "] >>", true},
+      // Names inside a string or a dictionary are not entries of the array around it.
+      {"names in a string", "<< /Filter [(/A /B /C) " + names(most - 1) + "] >>", false},
+      {"dictionaries are one entry each",
+       "<< /Filter [<< /A /B /C /D >> " + names(most - 1) + "] >>", false},
+      {"dictionary then many", "<< /Filter [<< /A [/B] >> " + names(most) + "] >>", true},
+      // A comment inside the array hides its names and its closer up to the end of the line.
+      {"names in a comment", "<< /Filter [% " + names(most + 1) + "\n/AHx] >>", false},
+      {"closer in a comment", "<< /Filter [% ]\n" + names(most + 1) + "] >>", true},
       {"references are one entry each", "<< /Filter [" + repeat("5 0 R ", most) + "] >>", false},
       {"references past the bound", "<< /Filter [" + repeat("5 0 R ", most + 1) + "] >>", true},
       {"array to the end of the file", "<< /Filter [" + names(most + 1), true},
@@ -73,5 +82,21 @@
   EXPECT_FALSE(pdf_filter_fault(repeat("<< /Filter [/AHx /Fl] >> ", 400000)));
 }
 
+// One array past the bound is refused wherever it stands among arrays at the bound, which pass by
+// themselves.
+TEST(PdfFilterScan, FindsALongArrayAmongOthers) {
+  const std::string allowed = "<< /Filter [" + names(MAX_STREAM_FILTERS) + "] >>\n";
+  const std::string too_long = "<< /Filter [" + names(MAX_STREAM_FILTERS + 1) + "] >>\n";
+  const std::size_t arrays = 3;
+  EXPECT_FALSE(pdf_filter_fault(repeat(allowed, arrays)));
+  for (std::size_t before = 0; before < arrays; ++before) {
+    const std::string bytes =
+        repeat(allowed, before) + too_long + repeat(allowed, arrays - 1 - before);
+    const std::optional<std::string> fault = pdf_filter_fault(bytes);
+    ASSERT_TRUE(fault) << before << " arrays before the long one";
+    EXPECT_EQ(*fault, filter_chain_message()) << before << " arrays before the long one";
+  }
+}
+
 }  // namespace
 }  // namespace zirn::readers
